zerith-bench-ranks checks the field of several ranks against a one-rank run, but says nothing of how much faster they are. A reader has to note both times and divide. When a one-rank run of the same side exists, several ranks should report their speedup over it and their parallel efficiency.

The benchmark already depends on a run with one rank: it writes its field to ranks-SIDE.field, and a run with several ranks exits with status 1 if its own field differs too much from that one. The time gets no such treatment. The median seconds of a step are printed in milliseconds and then lost, so the figure that a benchmark over ranks exists to show, the gain from more ranks, is left to arithmetic by hand across two outputs.

I let the single rank also leave its time in ranks-SIDE.seconds, and several ranks read it back. Timing a one-rank step within the same run would avoid the file, but a stepper of a joined process works only on the rows that its rank owns, so that run has no whole step to time. Putting the number into the .field file would change a format that existing files already have. A separate text file leaves those files alone and can be read by eye. The name carries the side, so times of different sizes do not mix.

With side 1024, suppose one rank takes 0.8 s a step and four ranks take 0.25 s. Today the second run prints 250.0 ms a step and gives no relation to the first. With the change, the first run writes 0.8, and the second prints a speedup of 3.20 and 80% of the ideal 4. If the file is missing or holds no number, the run names the file that one rank has to write first and carries on, because a missing time is no failure. A speedup below 1 is printed as it is, since a slow exchange can well cause it.

Only the first rank touches the file or prints, and the comparison calls nothing collective, so the other ranks can return at once. The stored time is only as comparable as the two runs are: a file from another machine, build or number of threads gives a misleading ratio, and the user has to rerun one rank then. No bound belongs on the speedup, because times are noisy. Worth checking by hand are a run with one rank, then one with several, and one with several after the .seconds file is deleted. The comment at the top has to name the second file too.

@@ -1,6 +1,7 @@
 // mpirun -n N zerith-bench-ranks [SIDE]: a step of one field over N ranks, its time and the bytes
 // that it exchanges, next to those that are predicted. One rank, with or without mpirun, writes its
-// field to ranks-SIDE.field; several ranks compare theirs with it.
+// field to ranks-SIDE.field and the time of a step to ranks-SIDE.seconds; several ranks compare
+// theirs with them.
 //
 // Bytes are counted where they are handed to MPI: its profiling interface lets a program wrap its
 // calls.
@@ -133,6 +134,24 @@
   if (!(difference <= 1e-13 * largest)) std::exit(1);
 }
 
+// Keeps the time of a step on one rank, or prints how many times as fast several ranks are.
+void compare_time(int side, double seconds) {
+  if (!ranks::is_first()) return;
+  const std::string name = "ranks-" + std::to_string(side) + ".seconds";
+  if (ranks::count() == 1) {
+    std::ofstream(name) << seconds << '\n';
+    return;
+  }
+  double one = 0;
+  if (!(std::ifstream(name) >> one)) {
+    std::printf("no speedup: one rank, run first, writes %s\n", name.c_str());
+    return;
+  }
+  const double speedup = one / seconds;
+  std::printf("speedup        %8.2f over one rank, %.0f%% of the ideal %d\n", speedup,
+              100 * speedup / ranks::count(), ranks::count());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -167,6 +186,7 @@
   if (ranks::is_first())
     std::printf("ranks          %8.1f ms a step, %.0f bytes exchanged, predicted %.0f\n",
                 1e3 * seconds, sent, predicted);
+  compare_time(side, seconds);
   if (ranks::is_first())
     std::printf("an exchange    %8.1f ms, of which a step has %d\n", 1e3 * exchange_seconds,
                 1 + kPairs);
